The conversions between field values and stored cells repeat the same decisions in several functions. Whether money counts as a whole amount is worked out separately for integers, row cells and statement parameters. The lists of kinds that keep text or bytes as given are also written out more than once. A row and a parameter could therefore come to disagree about the same amount if only one copy is changed. Each of these decisions should be made in one place, and steps that can have no effect should go. Converted values, stored cells, bound parameters and error texts must stay as they are.

The decision that worries me most is the one about money. An amount with no fractional part is treated as an integer, and any other amount as a real. `toInteger`, `encodeValue` and `bindableValue` each take `units()`, test the remainder against `UnitsPerWhole` and divide. The three copies agree today, but nothing ties them together.

The agreement matters because the same value travels both ways. `encodeValue` builds the cell kept in a row, and `bindableValue` builds what goes into a statement. The comment in `encodeValue` already says why the integer form is chosen: 12.00 and an integer 12 must give the same cell and compare equal. If one copy of the test changed and the other did not, a row and a parameter would hold the same money in different forms.

The second repetition is about kinds. `convertValue` excludes `String`, `Memo` and `Unknown` before it turns blank text into NULL, and `cellToVariant` names the same three kinds to return a text cell at once. Likewise, `cellToVariant` and `encodeValue` both name `Blob` and `Unknown` as the kinds for which bytes remain a blob. One copy is written with `!=` and `&&`, the other with `==` and `||`, so it takes a moment to see that they are the same set.

Two smaller things get in the way of reading. `toNatural` is declared to return a `std::optional`, yet its comment admits that it always returns a value, and callers unwrap it with `.value()`. A reader of `normalizeValue` has to wonder whether building the error message could itself throw. The signature should simply say `QVariant`.

The other is the test for a fractional real in `cellToVariant`. It returns `natural` early when the kind is `Integer` and `std::trunc(cell.real)` differs from `cell.real`. Its own comment says that no integer conversion can succeed for such a value, and the last line already falls back to `natural` through `value_or` when conversion fails. The early return therefore duplicates the general rule, and I can drop it and mention the 2.5 case in the comment on that rule.

For money I want a small function, `wholeAmount`, that takes a `Currency` and gives the whole amount as a `qint64`, or nothing when there is a fraction. `toInteger` turns nothing into a failed conversion, while `bindableValue` turns it into a double. Those are different reactions to the same question, so the shared part should stop at the question and not choose the reaction.

`encodeValue` needs no reaction of its own. What it stores for money is exactly what `bindableValue` gives, so it can call `bindableValue` first and then widen the result with `toNatural`. After that, integers arrive as `LongLong` and reals as `Double`, and the switch can have one case for each. The separate money branch, the `Float` label and the `isIntegerType` test inside `default` all become unnecessary.

I considered having `encodeValue` call `wholeAmount` directly and keep its branch. That would remove the arithmetic but still leave two places choosing between integer and real. Going through `bindableValue` makes the agreement between rows and parameters structural. The cost is at most two extra `QVariant` copies per value, which is small because Qt shares the contents of strings and byte arrays.

Take money of 12.00, which is 120000 units. At present `encodeValue` finds no remainder and calls `addInteger(12)`, while `bindableValue` repeats the calculation and returns the `qint64` 12. Under the new code `wholeAmount` gives 12, `bindableValue` wraps it in a `QVariant`, and `encodeValue` receives that value as a `LongLong` and calls `addInteger(12)`.

Now take 12.5, which is 125000 units and leaves a remainder of 5000. Today `encodeValue` calls `addReal` with 12.5, `bindableValue` returns the double 12.5, and `toInteger` gives nothing. Afterwards `wholeAmount` gives nothing, so `bindableValue` returns the double, `encodeValue` reaches its `Double` case, and `toInteger` still refuses the amount. Negative money behaves the same way in both versions, because the remainder test and the division are the same expressions.

Widening inside `encodeValue` needs some care with the other types. `toNatural` converts whatever `isIntegerType` accepts by `toLongLong()`, which is the very call that `default` makes today, so even a large unsigned value ends up as the same integer. A `Float` becomes a double by `toDouble()`, as it does now. A `Bool` keeps its own case, and dates, byte arrays and strings pass through both functions unchanged.

The NULL test stays at the top of `encodeValue`, ahead of the call to `bindableValue`, so a null value still becomes a NULL cell whatever its type. In `convertValue` I also put the kind test before the text test. The order cannot affect the outcome, since none of the three conditions has side effects, and it avoids trimming text for kinds that keep it anyway.

Nothing has to change for callers. The data set editing code calls `encodeValue` with each field's kind, and the writers pass values through `bindableValue`, so both signatures remain as they are. `toNatural` is a helper local to this code, and where `convertValue` returns it for `Unknown`, a plain `QVariant` converts to the optional result just as well. The wording of the `normalizeValue` error is also unaffected, since the text still comes from `valueText` of the widened input.

A test should pin the relation between the two directions: for 12.00, 12.5 and a negative fraction, the cell from `encodeValue` should have the storage class and number that `bindableValue` gives. It should also check that a real 2.5 read by `cellToVariant` as `Integer` comes back as the double 2.5, and that a real NaN still comes back as a double, because that value also takes the early return today. Finally, blank text should stay text for `String`, `Memo` and `Unknown` but become NULL for `Integer`, and bytes should give a blob cell for `Blob` and `Unknown` but a text cell for `String`.

@@ -56,6 +56,29 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The kinds that take text as it is given: blank text is not NULL for them, and a text cell needs
+// no conversion.
+bool keepsText(FieldKind kind)
+{
+    return kind == FieldKind::String || kind == FieldKind::Memo || kind == FieldKind::Unknown;
+}
+
+// The kinds for which bytes stay a blob. For every other kind bytes are taken as text.
+bool keepsBytes(FieldKind kind)
+{
+    return kind == FieldKind::Blob || kind == FieldKind::Unknown;
+}
+
+// The one test of whether money has an integer form. 120000 units give 12; 125000 units leave
+// remainder 5000, so 12.5 gives nothing instead of being truncated to 12.
+std::optional<qint64> wholeAmount(Currency money)
+{
+    const qint64 units = money.units();
+    if (units % UnitsPerWhole != 0)
+        return std::nullopt;
+    return units / UnitsPerWhole;
 }
 
 // Reads any numeric-looking input as a double. Bool gives 1 or 0 and text is trimmed, so " 3.5 "
@@ -84,12 +107,9 @@
     if (isIntegerType(input) || input.typeId() == QMetaType::Bool)
         return QVariant(input.toLongLong());
     if (isCurrency(input)) {
-        const qint64 units = input.value<Currency>().units();
-        // Only whole money converts: 125000 units leaves remainder 5000, so 12.5 fails instead of
-        // being truncated to 12.
-        if (units % UnitsPerWhole == 0)
-            return QVariant(units / UnitsPerWhole);
-        return std::nullopt;
+        // Only whole money converts.
+        const auto whole = wholeAmount(input.value<Currency>());
+        return whole ? std::optional<QVariant>(QVariant(*whole)) : std::nullopt;
     }
     // Text is tried as an integer first, so "9007199254740993" keeps all its digits, which a
     // double would round. Text such as "1e3" falls through and gives 1000.
@@ -211,8 +231,8 @@
 }
 
 // Widens every integer type to qint64 and float to double, so later type switches see only
-// LongLong or Double. It always returns a value, which is why callers use .value() directly.
-std::optional<QVariant> toNatural(const QVariant& input)
+// LongLong or Double. Any other value comes back as given.
+QVariant toNatural(const QVariant& input)
 {
     if (isIntegerType(input))
         return QVariant(input.toLongLong());
@@ -257,15 +277,14 @@
         return QVariant();
     // Blank text ("" or "  ") becomes NULL for typed kinds. For String, Memo and Unknown it is
     // kept as given.
-    if (isText(input) && input.toString().trimmed().isEmpty() && kind != FieldKind::String &&
-        kind != FieldKind::Memo && kind != FieldKind::Unknown)
+    if (!keepsText(kind) && isText(input) && input.toString().trimmed().isEmpty())
         return QVariant();
     switch (kind) {
     case FieldKind::String:
     case FieldKind::Memo:
         // Non-text goes through valueText, so a QDate becomes short-date text and true becomes
         // "True".
-        return QVariant(isText(input) ? input.toString() : valueText(toNatural(input).value()));
+        return QVariant(isText(input) ? input.toString() : valueText(toNatural(input)));
     case FieldKind::Integer:
         return toInteger(input);
     case FieldKind::Float: {
@@ -294,7 +313,7 @@
     const auto value = convertValue(input, kind);
     if (!value)
         throw AppError(QStringLiteral("“%1”的值“%2”无效，应为%3")
-                           .arg(fieldCaption, valueText(toNatural(input).value()), kindWord(kind)));
+                           .arg(fieldCaption, valueText(toNatural(input)), kindWord(kind)));
     // Only String is limited, and size 0 means no limit. The length is counted in QString code
     // units.
     if (size > 0 && (kind == FieldKind::String) && value->toString().size() > size)
@@ -318,21 +337,17 @@
         break;
     case StorageClass::Text:
         natural = QVariant(QString::fromUtf8(cell.bytes));
-        if (kind == FieldKind::String || kind == FieldKind::Memo || kind == FieldKind::Unknown)
+        if (keepsText(kind))
             return natural;
         break;
     case StorageClass::Blob:
         natural = QVariant(cell.bytes.toByteArray());
-        if (kind == FieldKind::Blob || kind == FieldKind::Unknown)
+        if (keepsBytes(kind))
             return natural;
         break;
     }
-    // A fractional real in an Integer column, such as 2.5, comes back as the double 2.5, since no
-    // integer conversion can succeed for it.
-    if (cell.type == StorageClass::Real && kind == FieldKind::Integer && std::trunc(cell.real) != cell.real)
-        return natural;
-    // A failed conversion keeps the engine value: text "abc" in an Integer column stays the
-    // QString "abc".
+    // A failed conversion keeps the engine value: in an Integer column, text "abc" stays the
+    // QString "abc" and a real 2.5 stays the double 2.5.
     return convertValue(natural, kind).value_or(natural);
 }
 
@@ -342,45 +357,36 @@
         encoder.addNull();
         return;
     }
-    // Whole money is stored as an integer, so 12.00 and an integer 12 give the same cell and
-    // compare equal.
-    if (isCurrency(value)) {
-        const qint64 units = value.value<Currency>().units();
-        if (units % UnitsPerWhole == 0)
-            encoder.addInteger(units / UnitsPerWhole);
-        else
-            encoder.addReal(value.value<Currency>().toDouble());
-        return;
-    }
-    switch (value.typeId()) {
+    // Money takes the form it has as a parameter, so 12.00 and an integer 12 give the same cell
+    // and compare equal. Widening then leaves LongLong and Double as the number types to handle.
+    const QVariant stored = toNatural(bindableValue(value));
+    switch (stored.typeId()) {
     case QMetaType::QDate:
-        encoder.addText(value.toDate().toString(QLatin1String(DateFormat)).toUtf8());
+        encoder.addText(stored.toDate().toString(QLatin1String(DateFormat)).toUtf8());
         return;
     case QMetaType::QDateTime:
-        encoder.addText(value.toDateTime().toString(QLatin1String(DateTimeFormat)).toUtf8());
+        encoder.addText(stored.toDateTime().toString(QLatin1String(DateTimeFormat)).toUtf8());
         return;
     case QMetaType::Bool:
-        encoder.addInteger(value.toBool() ? 1 : 0);
+        encoder.addInteger(stored.toBool() ? 1 : 0);
+        return;
+    case QMetaType::LongLong:
+        encoder.addInteger(stored.toLongLong());
         return;
     case QMetaType::Double:
-    case QMetaType::Float:
-        encoder.addReal(value.toDouble());
+        encoder.addReal(stored.toDouble());
         return;
     case QMetaType::QByteArray:
         // Bytes for a text column are stored as a text cell, not a blob, so they compare with
         // other text.
-        if (kind == FieldKind::Blob || kind == FieldKind::Unknown)
-            encoder.addBlob(value.toByteArray());
+        if (keepsBytes(kind))
+            encoder.addBlob(stored.toByteArray());
         else
-            encoder.addText(value.toByteArray());
+            encoder.addText(stored.toByteArray());
         return;
     default:
-        // Integer types are stored as integers; anything else, such as QString, is stored as its
-        // UTF-8 text.
-        if (isIntegerType(value))
-            encoder.addInteger(value.toLongLong());
-        else
-            encoder.addText(value.toString().toUtf8());
+        // Anything else, such as QString, is stored as its UTF-8 text.
+        encoder.addText(stored.toString().toUtf8());
     }
 }
 
@@ -388,12 +394,11 @@
 {
     if (!isCurrency(value))
         return value;
-    const qint64 units = value.value<Currency>().units();
     // 12.00 money binds as the qint64 12 and 12.50 as the double 12.5; all other values pass
-    // unchanged.
-    if (units % UnitsPerWhole == 0)
-        return QVariant(units / UnitsPerWhole);
-    return QVariant(value.value<Currency>().toDouble());
+    // unchanged. encodeValue stores money in the same form.
+    const Currency money = value.value<Currency>();
+    const auto whole = wholeAmount(money);
+    return whole ? QVariant(*whole) : QVariant(money.toDouble());
 }
 
 QString valueText(const QVariant& value)
